When a kill-test run goes wrong by itself, little is left to look at. The result carries only a shortened standard error, and the trace file is deleted before the run returns. A long sanitizer report is therefore cut exactly when it is needed.

Let a developer name a folder in the environment variable LUMORA_KILL_KEEP. A run that does not start, times out, crashes or ends with a nonzero exit status should then leave there its whole standard error, its raw trace, how it was started and ended, and the world's files before and after. Without the variable, runs must behave as they do today.

World::run is where the evidence of a failed run gets lost. It passes the child's standard error through shortened, which acts on any text longer than 600 characters, and it keeps no other copy. It reads the trace file, turns the lines into TraceOps and then deletes the file. What the caller gets back is enough to say that a run failed, but often not enough to say why.

The case that hurts most is a child built with the address sanitizer. Its report usually runs to several thousand characters, and the stack that matters may lie beyond the first 600. Raising the limit would only make every test message longer, and it would still not preserve the files that the child was working on. The worlds live below a base folder that is probably temporary, so those files are most likely gone once the test ends.

The harness should therefore be able to put a failed run aside as a folder on disk. An environment variable is the natural switch, because run already takes its settings key from the environment and steers the kill library the same way. A new parameter of run would have to pass through every test that calls it, and a developer would have to rebuild the tests to use it. With LUMORA_KILL_KEEP, the same test binary can simply be started again with one more variable.

The next question is which runs to keep. The kill tests stop the child deliberately at many points, so keeping every run could fill a disk with runs that did just what was asked. I let a small function, fault, decide from the RunResult. A timeout counts as a fault. A run that the kill library stopped does not. After those two checks, an end without finished set is an end by a signal, and a nonzero exit code is a fault too.

The order of these checks matters. A run stopped by the library also has finished false and exitCode -1, so killed has to be tested before finished, or each deliberate kill would look like a crash. The timeout comes first because the harness itself kills that child, and "ended by a signal" would describe it wrongly. The nonzero exit code has to be included because the address sanitizer by default ends the process with status 1 rather than with a signal, so such a run counts as finished.

One limit remains on purpose. A run that the library stopped correctly, but whose files then fail a caller's check, is not kept, because run cannot know what the caller will conclude. The same holds for a run that was given a kill number, never reached it and ended with exit code 0. Both look healthy from here, and judging them belongs to the tests.

The state before the run has to be taken before the child starts, since the child changes those files. At that point nobody knows whether the run will fail, so with the variable set every run pays for one extra snapshot(). Without it, keepFolder returns an empty string and no snapshot is taken. I also take care that this work does not count as run time. The clock starts after the snapshot, directly before process.start, so milliseconds still measures the child.

The state after the run needs a little patience. A child that sent data just before it died may leave the FTP server still storing it, so I call waitForServer before the second snapshot. That delays only runs that are being kept, and the caller then finds the server's files settled, which does it no harm.

Writing a snapshot to disk is something restore already does with two loops: one for the folders, because empty ones have no file that would create them, and one for the files. Keeping a run needs the same two loops with another rule for the paths. I move them into layOut, which takes the rule as a function. restore passes its existing place lambda and so writes the same paths as before, while the kept states go below before/ and after/. Copying the loops instead would invite the two versions to drift apart.

The folder names must not collide. runOnWorlds numbers its worlds from zero, so two test programs sharing one LUMORA_KILL_KEEP folder can both have a world0 with a run 3. I build the name from the world's folder and the run number, for example world0-run-3, and let QTemporaryDir add a random ending with its automatic removal switched off. That also keeps the folders of an earlier session. If no folder can be made, keepRun prints a warning that names the base folder and returns, because a diagnostic aid should not turn into a second failure.

The path where the child does not start returns early, so it needs its own handling. There is no trace and no standard error from the child, but the report can carry the same "did not start: " text that goes into errorText. The files cannot have changed, so the state before the run also serves as the state after it, and a second snapshot is unnecessary.

Suppose a child writes 5000 characters to standard error and exits with status 1. Today the caller receives a shortened errorText and exitCode 1, and the trace file is deleted. With the variable set, the caller receives the same values, and the kept folder holds all 5000 characters in stderr.txt, the raw lines in trace.txt, and a report whose last line begins "outcome: ended with exit code 1 after". With the variable unset, nothing is written. Now take a run that the library stops at call 7: its trace holds a kill line, killed is true, fault returns an empty string, and nothing is kept even when the variable is set.

The raw trace contains absolute paths, while the TraceOps carry paths that have gone through relative. I keep the raw bytes, because a line with fewer than six fields is skipped by the parser and would otherwise be lost, and a truncated last line can itself be a clue. The report names the world's root, so the absolute paths can still be matched with the files below before/ and after/. It also records the binary, the arguments after "{ROOT}" is replaced, the kill number and the time limit.

A test should point the variable at a temporary folder and make the driver end with a nonzero status. It should expect one folder there with report.txt, stderr.txt and trace.txt, and it should compare before/ with the state that was restored. A second run with a kill number that is reached should add no folder, and a short timeoutSeconds should give a report that says "timed out". It is also worth checking that a run without the variable creates nothing, and that restore still recreates an empty folder, since that behaviour now rests on layOut.

@@ -5,6 +5,10 @@
  * and reads the library's trace back as TraceOps. Callers take the snapshot after the run, with
  * waitForServer in between when the FTP server may still be storing data. runOnWorlds spreads jobs
  * over threads that each own one World and reuse it from job to job.
+ *
+ * When the environment variable LUMORA_KILL_KEEP names a folder, each run that goes wrong by itself
+ * (it does not start, times out, crashes or ends with a nonzero exit status) leaves a folder of its
+ * own there: report.txt, stderr.txt, trace.txt and the world's files below before/ and after/.
  */
 #include "killharness.h"
 
@@ -84,6 +88,66 @@
         else
             shot.files.insert(name, readAll(info.absoluteFilePath()));
     }
+}
+
+// Writes a snapshot's folders and files, each at the path that place() gives for its name.
+void layOut(const Snapshot &state, const std::function<QString(const QString &)> &place)
+{
+    // Folders are made on their own because empty ones have no file whose path would create them.
+    for (const QString &folder : state.folders)
+        QDir().mkpath(place(folder));
+    for (auto it = state.files.cbegin(); it != state.files.cend(); ++it)
+        writeAll(place(it.key()), it.value());
+}
+
+// What is put aside of one run, to be looked at when its world is gone.
+struct KeptRun {
+    QString name;       // the world's folder and the run's number, "world0-run-3"
+    QStringList report; // how it was started and how it ended, "key: value"
+    QByteArray errors;  // standard error, not shortened
+    QByteArray trace;   // the kill library's lines as it wrote them
+    Snapshot before;
+    Snapshot after;
+};
+
+// The folder that takes the kept runs; empty when none are to be kept.
+QString keepFolder()
+{
+    // An empty name must stay empty: as a path it would mean the current folder.
+    const QString folder = qEnvironmentVariable("LUMORA_KILL_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// What went wrong with a run by itself; empty when it ended well or was stopped by the kill
+// library. A stopped run is not finished either, so killed is looked at before finished.
+QString fault(const RunResult &result)
+{
+    if (result.timedOut)
+        return QStringLiteral("timed out");
+    if (result.killed)
+        return QString();
+    if (!result.finished)
+        return QStringLiteral("ended by a signal");
+    // The address sanitizer ends a program with a nonzero exit status, not with a signal.
+    return result.exitCode == 0 ? QString() : QStringLiteral("ended with exit code %1").arg(result.exitCode);
+}
+
+// Writes a run into a new folder below base. The random end of the folder's name keeps apart the
+// runs of several test programs, whose worlds have the same names.
+void keepRun(const QString &base, const KeptRun &run)
+{
+    QDir().mkpath(base);
+    QTemporaryDir dir(base + u'/' + run.name + QStringLiteral("-XXXXXX"));
+    if (!dir.isValid()) {
+        qWarning("LUMORA_KILL_KEEP: cannot make a folder in %s", qPrintable(base));
+        return;
+    }
+    dir.setAutoRemove(false);
+    writeAll(dir.filePath(QStringLiteral("report.txt")), run.report.join(u'\n').toUtf8() + '\n');
+    writeAll(dir.filePath(QStringLiteral("stderr.txt")), run.errors);
+    writeAll(dir.filePath(QStringLiteral("trace.txt")), run.trace);
+    layOut(run.before, [&](const QString &name) { return dir.filePath(QStringLiteral("before/") + name); });
+    layOut(run.after, [&](const QString &name) { return dir.filePath(QStringLiteral("after/") + name); });
 }
 
 QString shortened(const QByteArray &text)
@@ -181,11 +245,7 @@
             return m_server->homePath(name.mid(7));
         return m_root + u'/' + name;
     };
-    // Folders are made on their own because empty ones have no file whose path would create them.
-    for (const QString &folder : state.folders)
-        QDir().mkpath(place(folder));
-    for (auto it = state.files.cbegin(); it != state.files.cend(); ++it)
-        writeAll(place(it.key()), it.value());
+    layOut(state, place);
 }
 
 void World::writeSettings(const QMap<QString, QString> &settings)
@@ -293,15 +353,37 @@
     process.setWorkingDirectory(m_root);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardOutputFile(QProcess::nullDevice());
+    const QString binary =
+        program == Program::Lumora ? QStringLiteral(LUMORA_BINARY) : QStringLiteral(KILL_DRIVER_BINARY);
+    QStringList args = arguments;
+    args.replaceInStrings(QStringLiteral("{ROOT}"), m_root);
+
+    // The files are taken now because the child changes them, and before the clock starts so that
+    // the time stays the child's own.
+    const QString keepBase = keepFolder();
+    KeptRun kept;
+    if (!keepBase.isEmpty()) {
+        kept.name = QFileInfo(m_root).fileName() + QStringLiteral("-run-%1").arg(m_runs);
+        kept.report.append(QStringLiteral("program: ") + binary);
+        kept.report.append(QStringLiteral("arguments: ") + args.join(u' '));
+        kept.report.append(QStringLiteral("root: ") + m_root);
+        kept.report.append(QStringLiteral("kill after: %1").arg(killAfter));
+        kept.report.append(QStringLiteral("time limit: %1 s").arg(timeoutSeconds));
+        kept.before = snapshot();
+    }
+
     QElapsedTimer clock;
     clock.start();
-    QStringList args = arguments;
-    args.replaceInStrings(QStringLiteral("{ROOT}"), m_root);
-    process.start(program == Program::Lumora ? QStringLiteral(LUMORA_BINARY) : QStringLiteral(KILL_DRIVER_BINARY),
-                  args);
+    process.start(binary, args);
     // On this path the result keeps its defaults: not finished, exit code -1, no trace.
     if (!process.waitForStarted(20000)) {
         result.errorText = QStringLiteral("did not start: ") + process.errorString();
+        if (!keepBase.isEmpty()) {
+            kept.report.append(QStringLiteral("outcome: ") + result.errorText);
+            // Nothing ran, so nothing changed.
+            kept.after = kept.before;
+            keepRun(keepBase, kept);
+        }
         return result;
     }
     if (!process.waitForFinished(timeoutSeconds * 1000)) {
@@ -311,7 +393,8 @@
         process.waitForFinished(5000);
     }
     result.milliseconds = clock.elapsed();
-    result.errorText = shortened(process.readAllStandardError());
+    kept.errors = process.readAllStandardError();
+    result.errorText = shortened(kept.errors);
     // An end by signal is a CrashExit, so a run stopped by the library keeps finished false and
     // exitCode -1; a nonzero exit status still counts as finished.
     if (!result.timedOut && process.exitStatus() == QProcess::NormalExit) {
@@ -319,7 +402,8 @@
         result.exitCode = process.exitCode();
     }
 
-    const QList<QByteArray> lines = readAll(tracePath).split('\n');
+    kept.trace = readAll(tracePath);
+    const QList<QByteArray> lines = kept.trace.split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> f = line.split('\t');
         // Whole lines have six fields; the empty piece after the last newline has one and is
@@ -338,6 +422,15 @@
         if (op.kind == u"kill")
             result.killed = true;
         result.trace.append(op);
+    }
+    // Only now is it known whether the kill library stopped the run, as its trace tells.
+    const QString wrong = fault(result);
+    if (!keepBase.isEmpty() && !wrong.isEmpty()) {
+        kept.report.append(QStringLiteral("outcome: %1 after %2 ms").arg(wrong).arg(result.milliseconds));
+        // The server may still be storing what the child sent last.
+        waitForServer();
+        kept.after = snapshot();
+        keepRun(keepBase, kept);
     }
     QFile::remove(tracePath);
     return result;
